The interface is drawn strictly widget by widget, so each switch between a sprite's texture and the font atlas costs another draw call. Eight inventory rows of a box, an icon and a count take seventeen draw calls, although the rows do not touch each other. That is wasteful on phones. Graphics that share a texture should be drawn together wherever this cannot change the picture: a graphic must still appear above everything it overlaps that comes before it. The number of draw calls must never rise, and the renderer's draw call statistic should report the reduced number.

The loop in `Render` walks `ui.elements()` and sends each one straight to `DrawImage` or `DrawText`, so the order in the ImGui draw list is exactly the order of the interface. ImGui extends its current command only while the texture stays the same. Boxes and texts use the font atlas, whereas a heart or a PNG icon has its own texture, so alternating widgets produce alternating commands, and the backend turns each command into one draw call.

Take eight rows, each with a box, a heart on the box and a count printed over the heart. The textures run atlas, heart, atlas, heart and so on, where one row's count and the next row's box share a command. That gives one command for the first box and two more per row, which is seventeen. Nothing in one row touches another row, so most of these switches serve no visual purpose.

Draw order matters only between graphics that cover common pixels. If a graphic overlaps none of those it would jump ahead of, moving it earlier leaves the blended result the same. So I can group graphics into batches by texture, and place each one in the earliest batch of its texture that it reaches without passing a batch holding something it overlaps.

The difficult part is knowing what a graphic covers. The layout rect in `UiElement` is not enough, because a text that does not fit overflows its rect and an outline extends further still. Estimating those extents before drawing would mean splitting and measuring every text twice. I prefer to let the existing functions draw as they do today and then read the bounds from the vertices they produced. Those bounds contain every triangle, including overflow, outlines and anti-aliased fringes, and they stay right if the drawing functions change later.

That makes this a step at the end of a pass. After each element I record the size of the index buffer, which marks where that graphic ends. Before `EndPass`, the new `DrawCallMerger` cuts the commands at those marks into parts, computes a box for each part, assigns the parts to batches, and rewrites the index buffer and the command list in batch order. The vertices do not move, so the index values stay valid and only their order changes.

ImGui's draw list channels look like an alternative, but a channel has to be chosen before drawing, when the bounds are still unknown. Sorting all elements by texture is simpler still, but it would put labels under their buttons. Packing the sprites into the font atlas would remove many switches, but it would change how the sprites are filtered when scaled down and would not help with large pictures.

The choice of batch needs care. Joining the most recent batch of the same texture is correct but weak. In the example, the second box would join the batch of the first count, the second heart would then overlap that batch, and we would be back at a new batch per switch. `BatchFor` therefore keeps walking back after a match and remembers the earliest one. The second box joins the first box, the second heart joins the first heart and the second count joins the first count, so the eight rows take three draw calls instead of seventeen.

The order stays right because the walk stops at the first batch, going backwards, that contains an overlapping part. If that batch has the same texture, the graphic may join it, since parts within a batch keep their order and the new one goes last. If it has a different texture, the graphic goes into a later matching batch or into a new one at the end. Whenever two graphics overlap, the later one is therefore still drawn later.

The number of calls cannot rise either. When the last batch has the right texture, the walk always finds a match, so a run of graphics with one texture opens at most one new batch, just as it occupies at least one command today. A full-screen dimming box in the middle of the list also behaves well: it overlaps what lies behind it, and graphics above it cannot move past it into batches of another layer. When merging saves nothing, `Merge` leaves the draw list untouched.

Bounds that only touch along an edge do not count as overlapping, because adjacent rectangles share no pixel under the rasterisation rules. This matters for lists whose rows sit directly against each other. The comparison first uses the union box of a batch and looks at single parts only when that box is hit. The walk also covers at most sixteen batches, so a screen with many overlapping graphics cannot make the search grow with the number of batches.

Passes still end once the vertex index exceeds `kVerticesPerPass`. Merging happens within one pass, and the marks are cleared when the next pass begins, so a mark never refers to the indices of an earlier pass. On a desktop context ImGui may probably give commands a vertex offset when a single element is very large. The merger adds that offset when it reads vertices, and it only joins commands whose offsets are equal.

`DrawPieces` has a related habit: it pushes and pops the texture for every piece of a partly filled sprite. Recent ImGui versions probably fold these switches back together, but a single graphic should not depend on that. Pushing the texture once before the loop and popping it once after gives the same vertices without the repeated switches, and untextured pieces still go through `AddConvexPolyFilled` with the default texture.

The merger's vectors live in a `thread_local` object inside `Render`, the way `DrawPieces` already keeps its `points`, so their memory is reused from frame to frame. I clear the marks before the first pass as well, since the last pass of an earlier frame leaves its marks behind. The class stays in the source file, since no other code needs it.

Tests should pin both sides of the behaviour. Eight separate rows of box, heart and count should report three through `drawCalls()`, while a heart, a box over it and a second heart over that box should still report three, because neither overlap may be reordered. Rendering a mixed screen with translucent colours and an outlined text that overflows onto an icon should give the same pixels as drawing in plain order, and `triangles()` should not depend on the merging, since every index is kept. The draw call statistic is the change a caller notices: it becomes lower wherever graphics can be grouped.

@@ -3,10 +3,12 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -39,6 +41,9 @@
 constexpr float kFaceSizes[] = {24, 48, 96};
 constexpr int kShapeTextureSize = 256;
 constexpr unsigned kVerticesPerPass = 50000;
+// How many batches back a graphic looks for one of its texture to join; bounds the
+// search on screens where little can be put together.
+constexpr int kBatchesLookedBack = 16;
 
 // Latin-1 and the symbols the game's texts use: dashes, quotes, bullet and ellipsis,
 // the euro, arrows, multiplication and check marks, stars, hearts.
@@ -67,6 +72,136 @@
     auto c = static_cast<unsigned char>(*s);
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
+
+// Puts together the draw calls of a pass. Each change of texture starts one, and rows
+// of icons and labels change it all the time. A graphic may be drawn ahead of earlier
+// ones as long as it overlaps none of them, so each joins the earliest batch of its
+// texture that it reaches without passing something it overlaps. What a graphic covers
+// is read from its vertices: texts overflow their rects, outlines and soft edges too.
+class DrawCallMerger {
+public:
+    // Before the first graphic of a pass.
+    void Clear() { ends_.clear(); }
+
+    // After each graphic: what was drawn since the last call belongs to it.
+    void EndGraphic(const ImDrawList& dl) { ends_.push_back(dl.IdxBuffer.Size); }
+
+    // After the last graphic of a pass: reorders the list's indices and commands. The
+    // picture stays the same, and there are never more commands than before.
+    void Merge(ImDrawList& dl) {
+        if (dl.CmdBuffer.Size < 3) return;  // two textures in a row cannot be joined
+        parts_.clear();
+        batches_.clear();
+        int commands = 0;
+        size_t graphic = 0;
+        for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+            int at = int(cmd.IdxOffset);
+            const int end = at + int(cmd.ElemCount);
+            if (at < end) ++commands;
+            while (at < end) {
+                while (graphic < ends_.size() && ends_[graphic] <= at) ++graphic;
+                int stop = graphic < ends_.size() ? std::min(ends_[graphic], end) : end;
+                AddPart(cmd, {at, stop, BoxOf(dl, cmd.VtxOffset, at, stop)});
+                at = stop;
+            }
+        }
+        if (int(batches_.size()) < commands) Rewrite(dl);
+    }
+
+private:
+    // In ImGui's coordinates: y runs down.
+    struct Box {
+        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+
+        void Add(const Box& o) {
+            left = std::min(left, o.left);
+            top = std::min(top, o.top);
+            right = std::max(right, o.right);
+            bottom = std::max(bottom, o.bottom);
+        }
+        // Boxes that only touch share no pixel.
+        bool Overlaps(const Box& o) const {
+            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+        }
+    };
+    // The indices [begin, end) of one graphic.
+    struct Part {
+        int begin, end;
+        Box box;
+        int next = -1;  // in the same batch, in draw order
+    };
+    // Parts drawn with one call.
+    struct Batch {
+        ImDrawCmd cmd;
+        Box box;  // around all its parts
+        int first, last;
+    };
+
+    static Box BoxOf(const ImDrawList& dl, unsigned vtxOffset, int begin, int end) {
+        Box box;
+        for (int i = begin; i < end; ++i) {
+            const ImVec2& p = dl.VtxBuffer[int(vtxOffset + dl.IdxBuffer[i])].pos;
+            box.Add({p.x, p.y, p.x, p.y});
+        }
+        return box;
+    }
+
+    bool Overlaps(const Batch& batch, const Box& box) const {
+        if (!batch.box.Overlaps(box)) return false;
+        for (int i = batch.first; i >= 0; i = parts_[size_t(i)].next)
+            if (parts_[size_t(i)].box.Overlaps(box)) return true;
+        return false;
+    }
+
+    // The earliest batch a part may join at its end, or -1 when it needs a new one.
+    int BatchFor(const ImDrawCmd& cmd, const Box& box) const {
+        int found = -1;
+        const int count = int(batches_.size());
+        for (int i = count - 1; i >= std::max(0, count - kBatchesLookedBack); --i) {
+            const Batch& b = batches_[size_t(i)];
+            if (b.cmd.TextureId == cmd.TextureId && b.cmd.VtxOffset == cmd.VtxOffset) found = i;
+            if (Overlaps(b, box)) break;  // it must stay above this one
+        }
+        return found;
+    }
+
+    void AddPart(const ImDrawCmd& cmd, const Part& part) {
+        const int index = int(parts_.size());
+        const int joined = BatchFor(cmd, part.box);
+        parts_.push_back(part);
+        if (joined < 0) {
+            batches_.push_back({cmd, part.box, index, index});
+            return;
+        }
+        Batch& b = batches_[size_t(joined)];
+        parts_[size_t(b.last)].next = index;
+        b.last = index;
+        b.box.Add(part.box);
+    }
+
+    // Every index is kept, so the buffer's size and ImGui's write position stay right.
+    void Rewrite(ImDrawList& dl) {
+        indices_.assign(dl.IdxBuffer.begin(), dl.IdxBuffer.end());
+        dl.CmdBuffer.resize(int(batches_.size()));
+        int at = 0;
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            ImDrawCmd cmd = batches_[i].cmd;
+            cmd.IdxOffset = unsigned(at);
+            for (int p = batches_[i].first; p >= 0; p = parts_[size_t(p)].next) {
+                const Part& part = parts_[size_t(p)];
+                std::copy(indices_.begin() + part.begin, indices_.begin() + part.end, dl.IdxBuffer.begin() + at);
+                at += part.end - part.begin;
+            }
+            cmd.ElemCount = unsigned(at) - cmd.IdxOffset;
+            dl.CmdBuffer[int(i)] = cmd;
+        }
+    }
+
+    std::vector<int> ends_;  // size of the index buffer after each graphic
+    std::vector<Part> parts_;
+    std::vector<Batch> batches_;
+    std::vector<ImDrawIdx> indices_;
+};
 
 }  // namespace
 
@@ -149,16 +284,22 @@
     drawCalls_ = 0;
     triangles_ = 0;
     ui.EnsureLayout();
+    thread_local DrawCallMerger merger;
+    merger.Clear();
     ImDrawList* dl = BeginPass();
     for (const UiElement& e : ui.elements()) {
         // The ES backend draws 16-bit indices only: a crowded screen goes in passes.
         if (dl->_VtxCurrentIdx > kVerticesPerPass) {
+            merger.Merge(*dl);
             EndPass();
+            merger.Clear();
             dl = BeginPass();
         }
         if (auto* image = dynamic_cast<const Image*>(e.graphic)) DrawImage(*dl, e, *image);
         else if (auto* text = dynamic_cast<const Text*>(e.graphic)) DrawText(*dl, e, *text);
-    }
+        merger.EndGraphic(*dl);
+    }
+    merger.Merge(*dl);
     EndPass();
     ImGui::SetCurrentContext(previous);
 }
@@ -219,6 +360,7 @@
 // texture coordinates follow the rect, so a cut picture is not squeezed.
 void UiRenderer::DrawPieces(ImDrawList& dl, const UiRect& r, void* texture, unsigned color) {
     thread_local std::vector<ImVec2> points;
+    if (texture) dl.PushTextureID(texture);  // once, so the pieces share a draw call
     for (const auto& piece : pieces_) {
         points.clear();
         // ImGui's y runs down, which makes counter-clockwise pieces clockwise, as its
@@ -232,7 +374,6 @@
             dl.AddConvexPolyFilled(points.data(), int(points.size()), color);
             continue;
         }
-        dl.PushTextureID(texture);
         int n = int(points.size());
         dl.PrimReserve((n - 2) * 3, n);
         auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
@@ -245,8 +386,8 @@
             dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
             dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
         }
-        dl.PopTextureID();
-    }
+    }
+    if (texture) dl.PopTextureID();
 }
 
 const Texture* UiRenderer::TextureFor(const Sprite& sprite) {
